Building a sphere mesh repeats the same sine and cosine work for every vertex, and its vertex and index arrays regrow as they fill. Make sphere generation cheaper, since spheres are built on the CPU, and keep the resulting mesh exactly as it is today.

In uv_sphere the inner loop computes the azimuth and the normal from scratch for each vertex. The normal takes std::sin(polar) twice, std::cos(polar) once, and one sine and one cosine of the azimuth; the tangent then asks for the last two again. That makes seven trigonometric calls per vertex. Yet polar depends only on i and azimuth only on j, so nearly all of these calls repeat a value that is already known. The four attribute vectors and the index list also start empty and reallocate as they grow, although their final sizes follow from sectors and stacks.

I compute the sine and cosine of each column's azimuth once, before the ring loop, and those of polar once per ring. Hoisting only the polar terms would be smaller, but it would leave four azimuth calls per vertex, which is more than half of the cost. Stepping the angle with a rotation recurrence would avoid even the table, but rounding error would build up around the ring and change the output. With the table, each component is still the same product of the same float values, so positions, normals and tangents should come out identical. The price is one short temporary vector of sectors + 1 entries.

With the default 32 sectors and 18 stacks there are 33 * 19 = 627 vertices, so the present loop makes 4389 sine and cosine calls. The new code makes 66 for the columns and 38 for the rings, 104 in total. At 3 sectors and 2 stacks the count falls from 84 to 14 for 12 vertices. In both versions the vertex at i = 9, j = 8 of the default grid has a normal of about (1, 0, 0).

The index reservation is 6 * sectors * (stacks - 1), which gives 3264 for the defaults and 18 for the smallest sphere. Because stacks is raised to at least 2, the subtraction cannot wrap. The shots code builds a sphere with the default grid and the render benchmark one with 28 by 18; how often the former runs still has to be checked, so I claim no particular gain in a frame. A test should pin the vertex and index counts, unit normals, and unit tangents at the poles, for both the default and the smallest grid.

@@ -44,22 +44,35 @@
     asset::Mesh mesh;
     std::vector<uint32_t> indices;
     const float pi = std::numbers::pi_v<float>;
+    const size_t vertices = size_t(stacks + 1) * (sectors + 1);
+    mesh.positions.reserve(vertices);
+    mesh.normals.reserve(vertices);
+    mesh.uv0.reserve(vertices);
+    mesh.tangents.reserve(vertices);
+    // Sine and cosine of each column's azimuth, which are the same in every ring.
+    std::vector<glm::vec2> columns;
+    columns.reserve(sectors + 1);
+    for (uint32_t j = 0; j <= sectors; ++j) {
+        const float azimuth = 2.0f * pi * float(j) / float(sectors);
+        columns.emplace_back(std::sin(azimuth), std::cos(azimuth));
+    }
     for (uint32_t i = 0; i <= stacks; ++i) {
         const float polar = pi * float(i) / float(stacks);  // 0 at +Y
+        const float sin_polar = std::sin(polar), cos_polar = std::cos(polar);
         // The last column repeats the first position with u = 1 instead of 0, so the texture
         // doesn't run backwards across the seam.
         for (uint32_t j = 0; j <= sectors; ++j) {
-            const float azimuth = 2.0f * pi * float(j) / float(sectors);
-            const glm::vec3 n{std::sin(polar) * std::sin(azimuth), std::cos(polar),
-                              std::sin(polar) * std::cos(azimuth)};
+            const glm::vec3 n{sin_polar * columns[j].x, cos_polar, sin_polar * columns[j].y};
             mesh.positions.push_back(n * radius);
             mesh.normals.push_back(n);
             mesh.uv0.emplace_back(float(j) / float(sectors), float(i) / float(stacks));
             // Derived from the azimuth alone, so it stays unit length at the poles.
-            mesh.tangents.emplace_back(std::cos(azimuth), 0.0f, -std::sin(azimuth), 1.0f);
+            mesh.tangents.emplace_back(columns[j].y, 0.0f, -columns[j].x, 1.0f);
         }
     }
     const uint32_t row = sectors + 1;
+    // Two triangles per grid cell, but only one in the cells that touch a pole.
+    indices.reserve(size_t(6) * sectors * (stacks - 1));
     for (uint32_t i = 0; i < stacks; ++i) {
         for (uint32_t j = 0; j < sectors; ++j) {
             const uint32_t a = i * row + j, b = a + row;
